A headless script can only let the unit run a fixed number of frames. When a value settles after a number of frames the author does not know, they must guess a generous count, which wastes frames, or a tight one, which breaks as soon as timing shifts.

Please add a script command, `frames-until N NAME VALUE`, that runs frames until the name shows the value, compared as `expect` does, and goes on at once. If N frames pass without it, the script should fail with exit code 1 and show both values. Existing commands must behave as before.

Today `cmdFrames` takes one number and, while the unit runs, stores it in `script.framesLeft`. `processHostEvents` then counts it down by one per call and returns early until it reaches zero. Nothing in that countdown looks at the unit's state, so the count in the script is the only thing that decides when the next line runs.

That is awkward for anything whose duration follows from other data. Serial bytes, for example, reach the port at most `serialBytesPerFrame` at a time in each call of `processHostEvents`, so the number of frames a sentence needs depends on how much is queued ahead of it. A script author has to work that out or overshoot. An overshoot also hides the interesting moment, because the following lines see the unit many frames after the value appeared.

The new command keeps the same countdown and adds a condition that can end it early. `ScriptState` gains the awaited name and the awaited value, and an empty name means that nothing is awaited. After each decrement, `processHostEvents` calls `checkAwaited` if a name is set. That function sets `framesLeft` to zero when the value holds, fails the script when the last frame has gone by without it, and otherwise leaves the countdown running.

I considered looping over frames inside the command itself, but commands run from within the unit's own frame loop through `processHostEvents`. A nested loop there would re-enter the unit's frame code, whereas the countdown already returns control to the unit between frames. I also considered giving `wait-for` a frame limit. Its words are probably shared with the window, where a person is being waited for, so changing its meaning is riskier than adding a separate command.

The check runs at the same point where `frames` would let the next line run. If the value appears after 37 frames, the line after `frames-until` therefore runs exactly where it would run after `frames 37`. For that to hold, the decrement must come before the check, and the early return after it. For plain `frames` the rewritten countdown is equivalent to the old condition: a positive count is decremented, and the function returns while it is still positive.

Take `frames 200` followed by an `expect` on `currentPage`, where the page arrives at frame 37. Under the present lines the first 199 calls return early and the script resumes on the 200th, so 163 frames are spent for nothing. With `frames-until 200 currentPage mainScreenPage`, the 37th call brings `framesLeft` to 163, `checkAwaited` finds the value and sets the count to zero, and the script resumes in that same call. Now take `frames-until 3 currentPage mainScreenPage` with another page showing throughout. The third call brings the count to zero with the value still different, so the script fails with code 1 and a message giving the name, the value found and the value wanted.

The command also checks once before any frame runs. If the value already holds, it costs no frames. With N equal to 0 it acts as an immediate check. With the unit off, no frame would ever count the number down, so `framesLeft` must not be left positive there. I set it to zero in that case, which means the value has to hold already or the script fails. Silently passing, as `frames` does with the unit off, would be wrong for a command that promises a value.

An unknown name is a mistake in the script rather than a value that has not arrived, so it is reported at once with code 2, in the same way as `expect` does. A malformed count, a negative one, one above 100000000 or a missing value gives the usage message, also with code 2. The failure inside `checkAwaited` goes through `fail`, and `cmdFramesUntil` returns false once `script.ended` is set, so an immediate failure ends the run like any other failing command. When the failure comes later, from `processHostEvents`, the function falls through to `runLines`, which has to see `script.ended` and shut the unit down; that path already serves failures of ordinary commands.

The wanted value may have several words. `cmdExpect` joins them with single spaces, and the new command should accept the same spelling, so I move that joining into a small helper, `joinWords`, which both use. `cmdExpect` gets the same string as before, and both commands compare through `sameValue`, so an author can turn an `expect` into a `frames-until` without changing the value. The limit is that only values that change with frames can be awaited; the blink and clock ticks are probably given by the script separately, and this command does not supply them.

Tests should pin down that a value reached part way resumes the script early, which `frameCount` can show if it is registered, and that a value that never arrives gives exit code 1. They should also cover a value that already holds, the unit being off with the value right and wrong, an unknown name giving code 2, and a value of several words. One more case should run plain `frames` straight after a successful `frames-until`, to confirm that the awaited name is cleared and the full count runs.

@@ -53,7 +53,9 @@
     std::string scriptName;
     std::string baseDir;
     size_t next = 0;           // index of the next line to run
-    int32_t framesLeft = 0;    // frames still to run before the next line
+    int32_t framesLeft = 0;    // frames still to run before the next line (at most, while a value is awaited)
+    std::string awaitedName;   // frames-until: the name whose value ends the frames early; empty: none
+    std::string awaitedValue;  // frames-until: the value it must show
     int32_t pressesLeft = 0;   // presses of pressKey still to come, each followed by one frame
     uint8_t pressKey = 0;      // the key of the press command under way
     bool ended = false;        // end of script, a failure or a malformed line
@@ -201,6 +203,44 @@
     if (unitRunning) return true;  // "&On" while running is ignored
     Button1Click();                // runs the unit; the script goes on between its frames
     return true;
+}
+
+// The words from the first-th on, joined by single blanks: a value of several words.
+std::string joinWords(const std::vector<std::string>& w, size_t first) {
+    std::string text;
+    for (size_t i = first; i < w.size(); i++) text += (i > first ? " " : "") + w[i];
+    return text;
+}
+
+// The awaited value against the value shown now: when it holds, the frames left are dropped;
+// when it does not and no frame is left, the script fails.
+void checkAwaited() {
+    std::string got;
+    lookupValue(script.awaitedName, got);
+    if (sameValue(got, script.awaitedValue)) {
+        script.framesLeft = 0;
+    } else if (script.framesLeft > 0) {
+        return;  // another frame may bring it
+    } else {
+        fail(1, "frames-until %s: got '%s', want '%s'", script.awaitedName.c_str(), got.c_str(),
+             script.awaitedValue.c_str());
+    }
+    script.awaitedName.clear();
+}
+
+// frames-until N NAME VALUE: runs frames until the name shows the value, at most N of them; a
+// value that holds already takes no frame. With the unit off no frame runs: it must hold already.
+bool cmdFramesUntil(const std::vector<std::string>& w) {
+    int64_t n;
+    if (w.size() < 4 || !parseInt(w[1], n) || n < 0 || n > 100000000)
+        return fail(2, "usage: frames-until N NAME VALUE");
+    std::string got;
+    if (!lookupValue(w[2], got)) return fail(2, "frames-until: unknown name '%s'", w[2].c_str());
+    script.awaitedName = w[2];
+    script.awaitedValue = joinWords(w, 3);
+    script.framesLeft = unitRunning ? (int32_t)n : 0;
+    checkAwaited();
+    return !script.ended;
 }
 
 bool cmdFrames(const std::vector<std::string>& w) {
@@ -326,8 +366,7 @@
 
 bool cmdExpect(const std::vector<std::string>& w) {
     if (w.size() < 3) return fail(2, "usage: expect NAME VALUE");
-    std::string want = w[2];
-    for (size_t i = 3; i < w.size(); i++) want += " " + w[i];
+    std::string want = joinWords(w, 2);
     std::string got;
     if (!lookupValue(w[1], got)) return fail(2, "expect: unknown name '%s'", w[1].c_str());
     if (!sameValue(got, want))
@@ -612,6 +651,7 @@
     {"gps-sim", cmdGpsSim}, {"servo", cmdServo}, {"click", cmdClick},
     {"memo", cmdMemo},     {"sim-packet", cmdSimPacket},
     {"serial-hex", cmdSerialHex}, {"say", cmdSay}, {"wait-for", cmdWaitFor},
+    {"frames-until", cmdFramesUntil},
 };
 
 // Runs script lines until one asks for frames, the unit is switched off, or the script ends.
@@ -649,7 +689,9 @@
     }
     if (!serialBytes.empty()) ComPort1RxChar();
     readSimSocket();
-    if (script.framesLeft > 0 && --script.framesLeft > 0) return;
+    if (script.framesLeft > 0) script.framesLeft--;
+    if (!script.awaitedName.empty()) checkAwaited();  // may drop the frames left, or fail the script
+    if (script.framesLeft > 0) return;
     if (script.pressesLeft > 0 && unitRunning && !powerOffRequest) {
         script.pressesLeft--;
         keyClick(script.pressKey);
